The chips in the material category row look the same whether or not the mouse is over them. A chip is clickable and the gap between two chips is not, yet nothing on screen shows which chip a click would pick. I want the chip under the pointer to be tinted slightly, including the selected chip and the orange 未分类 chip. The tint should stay correct when the row scrolls or its categories are reloaded under a resting pointer, and it should go away when the pointer leaves. Sizes, positions, clicks and keyboard use must stay as they are.

The strip fills each chip from two facts: whether it is the selected one, and whether it is a warn chip. The fill is the accent for the selected chip, orange at 0.15 for a warn chip, and the primary colour at 0.07 for any other chip. The pointer position plays no part in painting, so a chip under the mouse looks exactly like its neighbours. The only mouse event the strip handles itself is the release, which looks for a chip at that point and calls `press`.

This matters because not all of the row is clickable. A release in a gap does nothing, and the user gets no hint of that beforehand. A hover tint answers the question directly, provided it uses the same hit test as the click. I therefore want one function that maps a point to a chip index, used by both the release handler and the hover tracking, so that the tinted chip and the picked chip cannot drift apart.

There are two ways to learn where the pointer is. One is to turn on mouse tracking and override `mouseMoveEvent`. The strip sits in a `DragScroll`, which watches mouse moves to scroll by dragging, so an extra move handler in the strip would have to be careful about accepting events. The other is `Qt::WA_Hover`, which delivers separate `HoverEnter`, `HoverMove` and `HoverLeave` events. I choose hover events because they leave the mouse press, move and release path alone.

The hovered index belongs to `MaterialChipStrip`. Hover is purely a matter of painting, no caller needs it, and the strip is defined in this source file, so the public class stays as it is. The value is -1 when no chip is under the pointer, the same convention `selectedIndex` uses. A small setter compares the new index with the old one and repaints only on a difference, so moving the mouse within one chip causes no repaint.

Hover events alone are not enough, because the chips can move while the pointer rests. The wheel, an arrow animation or the keyboard can scroll the row, and `DragScroll` probably does that by moving its content widget. In that case the strip receives a `moveEvent` but not necessarily a hover event, and the tint would travel along with the old chip. So on a move I work out the hovered chip again from `QCursor::pos()`, mapped into the strip, as long as `underMouse()` is true.

I considered deriving the new local point from the old and new positions in the move event. That is right for the wheel but wrong for a drag, where the pointer and the strip move together. Asking for the real cursor position covers both cases, and the `underMouse()` check keeps the strip from claiming a hover when the pointer is somewhere else.

Reloading the categories is the second case. When the 未分类 chip appears or disappears, or a count gets another digit, different chips lie under the same point. `rebuild` already sends the strip a `LayoutRequest` so that it is measured again. Right after that is the place to refresh the hover as well, since the new chip list is in force by then. I call the strip directly from `rebuild` instead of reacting to the event inside the strip, so the refresh does not depend on how an event filter treats that request.

Hit testing on every pointer move also draws attention to the cost of `chipRect`. For chip i it builds a `QFontMetrics` for each chip before i and one more for i itself. Calling it for each chip in a loop is quadratic: with 20 chips, painting the row measures 1 + 2 + … + 20 = 210 titles, and a hit test that finds nothing does the same. That is tolerable for an occasional click, but wasteful on each mouse move and each hover repaint.

So the strip gets one walk along the row that returns all the rects, with a single `QFontMetrics`. The same 20 chips then take 20 measurements. This does not store anything between calls, so there is nothing to invalidate when the titles change. `chipRect` stays, because tests click at `chipRect(1).center()` and it must keep giving the same answer. Both go through one width helper, so the padding is applied in one place.

A worked example makes the geometry concrete. Take a first title 24 wide: chip 0 starts at x 12 and is 48 wide, so its last column is 59, and chip 1 starts at 68. With the pointer at (30, 20) over an ordinary, unselected chip 0, the present code fills it with the primary colour at 0.07 and it stays that way. Under the new code the hit test gives 0 and the fill becomes 0.13. At (64, 20) the point lies in the gap, the hit test gives -1, and no chip is tinted; a release there picks nothing, as today.

For the tints I keep each chip's hue and change only its strength, so hover is never mistaken for selection. An ordinary chip goes from 0.07 to 0.13 and a warn chip from 0.15 to 0.26. The selected chip goes from the full accent to 0.88 of it, because a solid fill cannot get any stronger. It deserves a tint too, since clicking the current chip still emits `picked`. Font, text colour and focus ring are untouched.

If the row is disabled, a click has no effect, so a tint would be misleading. Painting therefore also checks `isEnabled()`. I do this at paint time and keep tracking the index regardless, so a row that is enabled again under a resting pointer shows the right chip at its next repaint. A stale index is harmless in any case, since painting only compares it with the indexes of existing chips.

The release handler keeps its behaviour: only the left button counts, the first chip containing the point is pressed, and a gap is ignored. I deliberately do not add a rule that press and release must land on the same chip. How `DragScroll` passes presses to its content would have to be checked first, and that rule is a different question from showing what is under the pointer.

A test can send a `QHoverEvent` to `strip()` at the centre of a chip, render the strip, and compare a pixel inside the chip's fill but away from its title with the same pixel before the event. It should do this for an ordinary, a warn and the selected chip, then send a position in a gap and a `HoverLeave` and expect the unhovered picture back. It is also worth pinning that `chipRect` values do not depend on hover and that a click at a chip's centre still picks that chip. The refresh after scrolling relies on the real cursor, so it is better tried by hand or with `QCursor::setPos` where the platform supports it.

@@ -1,17 +1,19 @@
 /*
  * A horizontally scrolling row of filter chips. MaterialCategoryChips holds the chips, the
  * selected value and the keyboard focus index, and works out each chip's rect. MaterialChipStrip,
- * a friend placed inside the DragScroll, paints those rects and turns clicks and keys into
- * press(). setCategories rebuilds the chip list, rebuild has the strip measured again, and press
- * sets the selection and emits picked.
+ * a friend placed inside the DragScroll, paints those rects, tints the chip under the pointer and
+ * turns clicks and keys into press(). setCategories rebuilds the chip list, rebuild has the strip
+ * measured again, and press sets the selection and emits picked.
  */
 #include "UI/Look/MaterialCategoryChips.h"
 
 #include "UI/Look/FormStyle.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,25 @@
     return FormStyle::font(13.5, selected ? QFont::DemiBold : QFont::Normal);
 }
 
+// A chip's whole width: its title plus the padding on both sides. `metrics` is that of the
+// selected, heavier font.
+int materialChipWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(title) + 2 * MaterialCategoryChips::kPadH;
+}
+
+// The selected chip takes the accent, a warn chip a faint warn tint, and any other chip the text
+// colour at 7 %. Under the pointer the faint fills get stronger; the accent, already solid, gets
+// a little lighter instead.
+QColor materialChipFill(const MaterialCategoryChips::Chip &chip, bool selected, bool hovered, const QPalette &pal)
+{
+    if (selected)
+        return FormStyle::accent(pal, hovered ? 0.88 : 1.0);
+    if (chip.warn)
+        return FormStyle::withAlpha(kMaterialChipOrange, hovered ? 0.26 : 0.15);
+    return FormStyle::primary(pal, hovered ? 0.13 : 0.07);
+}
+
 } // namespace
 
 // The painted chips inside the scroll area.
@@ -44,6 +65,8 @@
     {
         // Tab focus only, so a click picks a chip without moving focus to the strip.
         setFocusPolicy(Qt::TabFocus);
+        // Hover events come apart from the mouse moves, which the DragScroll needs for dragging.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(u"素材分类"_s);
         FormStyle::trackKeyboardFocus();
     }
@@ -57,6 +80,13 @@
         return QSize(right + MaterialCategoryChips::kInsetH, kMaterialChipHeight + 2 * MaterialCategoryChips::kInsetV);
     }
 
+    // Finds the chip under the pointer again after the chips changed or moved without the pointer
+    // moving.
+    void refreshHover()
+    {
+        setHovered(underMouse() ? chipAt(mapFromGlobal(QCursor::pos())) : -1);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -64,16 +94,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette &pal = palette();
         const int selected = m_owner->selectedIndex();
+        const QList<QRect> rects = chipRects();
         for (int i = 0; i < m_owner->m_chips.size(); ++i) {
             const MaterialCategoryChips::Chip &chip = m_owner->m_chips.at(i);
-            const QRectF r = m_owner->chipRect(i);
+            const QRectF r = rects.at(i);
             const bool on = i == selected;
+            // A disabled row takes no clicks, so it shows no hover either.
+            const bool hovered = i == m_hovered && isEnabled();
             const qreal radius = r.height() / 2;
-            // The selected chip takes the accent, a warn chip a faint warn tint, and any other
-            // chip the text colour at 7 %.
-            QColor fill = on ? FormStyle::accent(pal)
-                             : (chip.warn ? FormStyle::withAlpha(kMaterialChipOrange, 0.15) : FormStyle::primary(pal, 0.07));
-            FormStyle::fillRounded(p, r, radius, fill);
+            FormStyle::fillRounded(p, r, radius, materialChipFill(chip, on, hovered, pal));
             p.setFont(materialChipFont(on));
             p.setPen(on ? QColor(Qt::white) : (chip.warn ? kMaterialChipOrange : FormStyle::primary(pal)));
             p.drawText(r, Qt::AlignCenter, chip.title);
@@ -84,17 +113,37 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(chipAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setHovered(-1);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        // Scrolling can bring another chip under a pointer that rests.
+        refreshHover();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        for (int i = 0; i < m_owner->m_chips.size(); ++i) {
-            // The first chip whose rect holds the point wins; a release in a gap does nothing.
-            if (m_owner->chipRect(i).contains(event->position().toPoint())) {
-                m_owner->press(i);
-                return;
-            }
-        }
+        // A release in a gap does nothing.
+        const int i = chipAt(event->position().toPoint());
+        if (i >= 0)
+            m_owner->press(i);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -136,7 +185,48 @@
     }
 
 private:
+    // The rects of all chips from one walk along the row, each equal to the owner's chipRect.
+    // Painting and hit testing need the whole row, and chipRect starts from the first chip on
+    // every call.
+    QList<QRect> chipRects() const
+    {
+        const QList<MaterialCategoryChips::Chip> &chips = m_owner->m_chips;
+        const QFontMetrics metrics(materialChipFont(true));
+        QList<QRect> rects;
+        rects.reserve(chips.size());
+        int x = MaterialCategoryChips::kInsetH;
+        for (const MaterialCategoryChips::Chip &chip : chips) {
+            const int w = materialChipWidth(metrics, chip.title);
+            rects.append(QRect(x, MaterialCategoryChips::kInsetV, w, kMaterialChipHeight));
+            x += w + MaterialCategoryChips::kGap;
+        }
+        return rects;
+    }
+
+    // The first chip whose rect holds `pos`, or -1 in a gap or outside the chips. Clicks and hover
+    // share it, so the tinted chip is the one a click picks.
+    int chipAt(const QPoint &pos) const
+    {
+        const QList<QRect> rects = chipRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void setHovered(int i)
+    {
+        // Moves within one chip repaint nothing.
+        if (i == m_hovered)
+            return;
+        m_hovered = i;
+        update();
+    }
+
     MaterialCategoryChips *m_owner;
+    // The chip under the pointer; -1 when there is none.
+    int m_hovered = -1;
 };
 
 MaterialCategoryChips::MaterialCategoryChips(QWidget *parent)
@@ -190,11 +280,12 @@
 // 48 + 8 = 68.
 QRect MaterialCategoryChips::chipRect(int i) const
 {
+    const QFontMetrics metrics(materialChipFont(true));
     int x = kInsetH;
     for (int k = 0; k < i && k < m_chips.size(); ++k)
-        x += QFontMetrics(materialChipFont(true)).horizontalAdvance(m_chips.at(k).title) + 2 * kPadH + kGap;
-    const int w = i < m_chips.size() ? QFontMetrics(materialChipFont(true)).horizontalAdvance(m_chips.at(i).title) : 0;
-    return QRect(x, kInsetV, w + 2 * kPadH, kMaterialChipHeight);
+        x += materialChipWidth(metrics, m_chips.at(k).title) + kGap;
+    const int w = i < m_chips.size() ? materialChipWidth(metrics, m_chips.at(i).title) : 2 * kPadH;
+    return QRect(x, kInsetV, w, kMaterialChipHeight);
 }
 
 void MaterialCategoryChips::press(int i)
@@ -220,6 +311,9 @@
     // The layout request is delivered at once, before the repaint and updateGeometry, so the
     // strip's new size hint is read right away.
     QCoreApplication::sendEvent(strip(), &changed);
+    // Another chip may now lie under a resting pointer. The constructor set the strip as the
+    // content, so the cast holds.
+    static_cast<MaterialChipStrip *>(strip())->refreshHover();
     strip()->update();
     updateGeometry();
 }
